The sound children tests only ever run one child at a time, although the program has up to 20 sound slots that can overlap. The helper that waits for a child's end also throws away the ends of other children, so a test with several children would lose some results. We want coverage for children running side by side. Wave children started together should each play their own file, report their own task and end cleanly. Children that end in different ways at about the same time should each be seen with their own exit status.

The sound configuration allows up to MaxSounds, which is 20, blocks, each with its own file and trigger, so two sounds can easily be due at the same moment. Each sound plays in a child process of its own, and the master collects the done messages and the ends. The tests should therefore have cases where several children are alive together, and the helpers they rely on have to cope with that.

The first obstacle is EndOf. It polls ReapChildren and keeps the status only when e.Pid equals the one pid it was given. Its comment says openly that entries for other children are dropped. That is harmless while a test has a single child, but it is wrong as soon as two of them can end within the same wait.

Take children A and B, both already finished with exit code 0 when the test calls EndOf(A). ReapChildren returns both entries, the loop stores A's status and discards B's, and EndOf(A) gives 0. When the test then calls EndOf(B), B has been collected and is presumably not reported a second time. The helper waits out the whole Patience of 30 seconds and returns -1. A correct program would fail the test.

I want the waiting helper to take every pid of interest at once. EndsOf receives a vector of pids and keeps a map from pid to raw status. In each poll it stores every entry whose pid is in the vector, and it is finished when the map holds as many statuses as there are pids. For A and B above it returns 0 and 0, whichever of them ReapChildren names first and however the entries are spread over the polls.

The results come back in the order of the pids, not in the order of ending. The order of ending is up to the scheduler, so a test that depended on it would be flaky. With the results in the caller's order, a test can compare against one plain expected vector, and a mismatch shows at once which child went wrong.

The decoding stays as it is: an exit code through WEXITSTATUS, 128 plus the signal number for a child killed by a signal, and -1 otherwise. The zombie check stays too, now made once for each collected child and printing the pid when it fails. A child that has not ended in time yields -1 in its own position, while the others still show their real results, which makes a partial failure readable.

EndOf remains as a one-line call of EndsOf with a single pid. Its callers wait for one child, and they get the same answer as before. An alternative would be to keep EndOf as it is and remember unclaimed entries in a static map for later calls. I prefer not to, because such a map would outlive each test, and a pid that the system reuses could then match a stale status.

The second obstacle is smaller. Two tests each write their own loop around ReceiveDone. One adds up tasks until it has three, and the other replaces its vector on each poll and stops at the first non-empty answer. The second form only suits a single child: with several, it could stop after one message, or overwrite tasks it has already received.

So I make the accumulating form a helper, DoneTasks, which takes the master and the number of tasks to wait for. The socket test asks for three and still expects 4, 77 and 9 in that order. The wave test asks for one and still expects exactly its own task. The helper returns whatever has arrived when Patience runs out, so a missing message appears as a shorter vector in the comparison rather than as a hang.

The first new test starts three wave children against one master, with tasks 21, 22 and 23 and a wave file named after each task. It sets platform::audio::RecordVariable to a different file before each launch. The recorder appends one line per play, so a shared file would also work in principle, but separate files tie each play to its child and keep the check free of any question about simultaneous writes.

The done messages from three processes can arrive in any order, so the test sorts them before it compares them with 21, 22 and 23. An equal vector then means that each task was reported exactly once among the messages received. EndsOf must give three zeros, and each record file must hold exactly one line that ends with the full path of that child's wave. A child that played another child's file would fail there.

The second new test gives three children three different ends. One MP3 child has a player that goes on playing, and it is killed with SIGKILL. A second MP3 child starts with CHIMEBOX_TEST_PLAYER unset and should end with ExitNoPlayer. A wave child without a master should end with 0. The expected vector is 128 + SIGKILL, that is 137, then ExitNoPlayer, then 0. With the old EndOf, asking for the three in turn could turn any of the later values into -1.

The order of steps in that test matters. The kill comes only after WaitForPlayer has seen the player's list, so the pid of the orphaned player is known and the test can end it afterwards. The player variable is cleared only after that as well, when the first child has certainly read it. The other two children are launched before the kill, so all three ends fall within one wait. The test unsets ChildSocketVariable itself, because an earlier test in the same process may have exported a path.

Both new tests rely only on behaviour that the single-child cases already pin down: a wave child without a master ends with 0, a missing player gives ExitNoPlayer, and a killed child gives 128 plus the signal. What they add is that these results still hold, and stay attached to the right child, when the children overlap. The standard headers algorithm and map are the only new includes, for std::find, std::sort and std::map.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,25 +43,41 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
-// How the child ended, as ReapChildren reports it: its exit code, 128 + the signal that
-// killed it, or -1 when it has not ended in time. Collected, it leaves no zombie.
-int EndOf(pid_t pid) {
-  std::optional<int> status;
+// How each child ended, in the order of `pids`, as ReapChildren reports it: its exit code,
+// 128 + the signal that killed it, or -1 when it has not ended in time. Collected, it leaves
+// no zombie.
+std::vector<int> EndsOf(const std::vector<pid_t>& pids) {
+  std::map<pid_t, int> statuses;
   testkit::WaitUntil(
       [&] {
-        // ReapChildren may also report other children ending; those entries are dropped here.
+        // One call may report several children, so the ends of all of `pids` are kept as they
+        // come; entries of any other child are dropped here.
         for (const Ended& e : ReapChildren())
-          if (e.Pid == pid) status = e.Status;
-        return status.has_value();
+          if (std::find(pids.begin(), pids.end(), e.Pid) != pids.end()) statuses[e.Pid] = e.Status;
+        return statuses.size() == pids.size();
       },
       Patience);
-  if (!status) return -1;
-  EXPECT_TRUE(NoZombie(pid));
-  // Decoded the way ReapChildren's callers read it: a SIGKILL (9) gives 137, which is what the
-  // signal test expects.
-  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
-  return WIFSIGNALED(*status) ? 128 + WTERMSIG(*status) : -1;
-}
+  std::vector<int> ends;
+  for (const pid_t pid : pids) {
+    const auto found = statuses.find(pid);
+    if (found == statuses.end()) {
+      ends.push_back(-1);
+      continue;
+    }
+    EXPECT_TRUE(NoZombie(pid)) << pid;
+    // Decoded the way ReapChildren's callers read it: a SIGKILL (9) gives 137, which is what the
+    // signal tests expect.
+    const int status = found->second;
+    if (WIFEXITED(status))
+      ends.push_back(WEXITSTATUS(status));
+    else
+      ends.push_back(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+  }
+  return ends;
+}
+
+// The same for a single child.
+int EndOf(pid_t pid) { return EndsOf({pid}).front(); }
 
 // A short, entirely silent PCM wave, enough for the child to play and then report.
 std::string Wav() { return soundgen::PcmWav(std::vector<int16_t>(220, 0)); }
@@ -90,6 +108,18 @@
 std::vector<std::string> WaitForPlayer(const testkit::ScratchDir& dir) {
   testkit::WaitUntil([&] { return testkit::FileExists(dir / "args.txt"); }, Patience);
   return testkit::ReadLines(dir / "args.txt");
+}
+
+// The tasks reported done to the master, in the order they arrive, once there are `count`.
+std::vector<int> DoneTasks(MasterSocket& master, std::size_t count) {
+  std::vector<int> tasks;
+  testkit::WaitUntil(
+      [&] {
+        for (int t : master.ReceiveDone(100)) tasks.push_back(t);
+        return tasks.size() >= count;
+      },
+      Patience);
+  return tasks;
 }
 
 void SendTo(const std::string& path, std::string_view text) {
@@ -167,15 +197,8 @@
     for (std::string_view text : {"done 4", "hello", "done 100000", "done 77"}) SendTo(path, text);
     SendTo(path, "done 1" + std::string(200, '0'));
     SendTo(path, "done 9");
-    std::vector<int> tasks;
-    testkit::WaitUntil(
-        [&] {
-          for (int t : master->ReceiveDone(100)) tasks.push_back(t);
-          return tasks.size() >= 3;
-        },
-        Patience);
     // The valid tasks come back in the order they were sent.
-    EXPECT_EQ(tasks, (std::vector<int>{4, 77, 9}));
+    EXPECT_EQ(DoneTasks(*master, 3), (std::vector<int>{4, 77, 9}));
     EXPECT_NE(LogText(dir).find("dropped"), std::string::npos);
 
     auto second = MasterSocket::Open();
@@ -211,14 +234,7 @@
 
     const pid_t pid = Launch(dir, c.file, c.task);
     ASSERT_GT(pid, 0);
-    std::vector<int> done;
-    testkit::WaitUntil(
-        [&] {
-          done = master->ReceiveDone(100);
-          return !done.empty();
-        },
-        Patience);
-    EXPECT_EQ(done, std::vector<int>{c.task});
+    EXPECT_EQ(DoneTasks(*master, 1), std::vector<int>{c.task});
 
     EXPECT_EQ(EndOf(pid), 0);
 
@@ -319,6 +335,56 @@
   // The player was never a child of the test process, so killing it leaves nothing more to
   // collect.
   EXPECT_TRUE(ReapChildren().empty());
+}
+
+TEST(SoundChildren, WaveChildrenSideBySideEachPlayAndReport) {
+  testkit::ScratchDir dir;
+  unsetenv("CHIMEBOX_TEST_SOUNDS");
+  auto master = MasterSocket::Open();
+  ASSERT_TRUE(master);
+  master->ExportPath();
+  const std::vector<int> tasks = {21, 22, 23};
+  std::vector<pid_t> pids;
+  for (int task : tasks) {
+    const std::string name = std::to_string(task);
+    testkit::WriteFile(dir / (name + ".wav"), Wav());
+    // A record file for each child, so that every play can be told apart.
+    setenv(platform::audio::RecordVariable, (dir / (name + ".txt")).c_str(), 1);
+    pids.push_back(Launch(dir, name + ".wav", task));
+    ASSERT_GT(pids.back(), 0);
+  }
+  // The children may finish in any order.
+  std::vector<int> done = DoneTasks(*master, tasks.size());
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, tasks);
+  EXPECT_EQ(EndsOf(pids), (std::vector<int>(tasks.size(), 0)));
+  for (int task : tasks) {
+    SCOPED_TRACE(task);
+    const auto played = testkit::ReadLines(dir / (std::to_string(task) + ".txt"));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].ends_with(" " + (dir / (std::to_string(task) + ".wav")))) << played[0];
+  }
+}
+
+TEST(SoundChildren, ChildrenEndingTogetherKeepTheirOwnEnds) {
+  testkit::ScratchDir dir;
+  testkit::WriteFile(dir / "ding.wav", Wav());
+  setenv(platform::audio::RecordVariable, (dir / "played.txt").c_str(), 1);
+  unsetenv(ChildSocketVariable);
+  setenv("CHIMEBOX_TEST_PLAYER", WritePlayer(dir, false).c_str(), 1);
+  const pid_t killed = Launch(dir, "tune.mp3", 41);
+  ASSERT_GT(killed, 0);
+  const auto args = WaitForPlayer(dir);
+  ASSERT_FALSE(args.empty());
+  // The first child has its player by now; the next one finds none.
+  unsetenv("CHIMEBOX_TEST_PLAYER");
+  const pid_t noPlayer = Launch(dir, "tune.mp3", 42);
+  ASSERT_GT(noPlayer, 0);
+  const pid_t noMaster = Launch(dir, "ding.wav", 43);
+  ASSERT_GT(noMaster, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(EndsOf({killed, noPlayer, noMaster}), (std::vector<int>{128 + SIGKILL, ExitNoPlayer, 0}));
+  kill(std::stoi(args[0]), SIGKILL);  // the player the killed child left behind
 }
 
 TEST(SoundChildren, Mp3WithoutPlayerEndsWithCodeThree) {
